The message tests check the text lines that reach the status window but say nothing about its progress bar. Bar calls should be covered too: they reach the installed status window, and go nowhere once it is uninstalled, so a broken link cannot pass unnoticed.

RecordingStatus keeps the lines it receives through AddLine, but its ClearBar and DrawBar have empty bodies. Whatever a test does with the bar therefore leaves no trace: DrawBar(25) on the recorder changes nothing that could be compared. The status window is one of the two routes by which long operations report to the user, and progress is half of what it shows. If StatusWindow() handed out the stand-in although a view is installed, the bar would stay blank, and no check on this recorder could notice it through the bar.

I let the recorder hold the percentages drawn since the last ClearBar. DrawBar appends its argument and ClearBar empties the vector, which mirrors what a user would see closely enough. A plain count of calls would be smaller, but it could not tell 25 from 50 and would need a second counter for clearing. Comparing the address of StatusWindow() with the recorder would be shorter still, but it would tie the test to how the link is built, while the header only promises where the calls end up. SetMemory stays empty, because no check needs it, and the comment above the struct has to say so.

With a recorder installed, DrawBar(25) gives a vector holding 25, and ClearBar then leaves it empty. Checking both steps separately matters, since a lost first draw would otherwise look the same as a successful clear. The values are exact in a double, so plain equality is safe.

The other half is removal. I draw 50 before calling SetStatusWindow(nullptr), so that the recorder is not empty at that point. A ClearBar that still reached it would drop the 50, and a DrawBar(75) that still reached it would add 75; either shows up in the final comparison with a vector holding just 50. The header says that nullptr restores a stand-in that drops everything, so these calls are also safe to make.

@@ -14,14 +14,15 @@
 
 using platform::ScriptedDialogs;
 
-// Keeps the added lines so a test can count them; the memory and bar calls are empty because no
-// test here looks at them.
+// Keeps the added lines and the drawn percentages so a test can check them; the memory call is
+// empty because no test here looks at it.
 struct RecordingStatus : StatusView {
     std::vector<std::string> lines;
+    std::vector<double> bar;  // percentages drawn since the last ClearBar
     void AddLine(const std::string& text) override { lines.push_back(text); }
     void SetMemory(const std::string&) override {}
-    void ClearBar() override {}
-    void DrawBar(double) override {}
+    void ClearBar() override { bar.clear(); }
+    void DrawBar(double percent) override { bar.push_back(percent); }
 };
 
 class MessagesTest : public ::testing::Test {
@@ -95,4 +96,19 @@
     StatAdd("nowhere");  // no status window installed: dropped, no crash
 }
 
+TEST_F(MessagesTest, BarCallsReachOnlyAnInstalledStatusWindow) {
+    RecordingStatus status;
+    SetStatusWindow(&status);
+    StatusWindow().DrawBar(25.0);
+    EXPECT_EQ(status.bar, std::vector<double>{25.0});
+    StatusWindow().ClearBar();
+    EXPECT_TRUE(status.bar.empty());
+    // Something is left in the bar, so a ClearBar that still arrives after the removal shows too.
+    StatusWindow().DrawBar(50.0);
+    SetStatusWindow(nullptr);
+    StatusWindow().ClearBar();
+    StatusWindow().DrawBar(75.0);
+    EXPECT_EQ(status.bar, std::vector<double>{50.0});
+}
+
 }  // namespace
